The display test for the recorder and its bound menu item stops once a shortcut has been refused, taken or revoked. It never checks that the display recovers, so a stale hint or a missing menu key would go unnoticed. Cover recovery when the desktop later grants the shortcut, when the user stores a free combination instead of a taken one, and when a refused shortcut is cleared.

The rows of this table each store a shortcut, let something happen to it, and state the field's text, the action's key sequence and whether the tooltip should carry the hint. The comment above the table sums up the outcomes: a refused, taken or revoked shortcut shows no key on the item and adds the hint. The revoked row is typical. It ends with the text Ctrl+Alt+W, an empty `QKeySequence` and `true` for the hint, and nothing happens to the name afterwards. The table therefore pins how the display enters the dead state, but not how it leaves it.

That matters because leaving is where stale state tends to survive. A recorder that set the hint on a refusal and never took it away would satisfy the revoked row as it stands, and so would a menu item that dropped its key and never put it back. The backend interface says that the desktop may answer later about its bindings or change them, so a refusal followed by a grant is a normal sequence.

I want three ways out. In the first, the desktop answers `State::refused` and then `State::granted` with an empty trigger. An empty trigger means that the stored shortcut is the trigger, so for `ANSI_R` I expect Ctrl+Alt+R in the field, the same key on the item and no hint. In the second, Ctrl+Alt+E is in `backend.taken` when it is stored, and then Ctrl+Shift+E is stored under the same name. Only the first combination is taken, so the second should register and show everywhere without the hint. In the third, a refused Ctrl+Alt+C is cleared with `std::nullopt`. The text and the item's key are then both empty, and the hint must be gone, because a name without a shortcut counts as unregistered rather than refused.

The table is the right place for this, since `happen` can already run several steps and the three expected values are exactly what recovery has to get right. A separate test would repeat the setup of name, field and action. I also considered checking the display between the two steps, but that would need a second set of expectations in every row, and the rows that end in a refusal already cover that state. For the replacement case I use `taken` rather than a refusing answer, because the fake backend keeps its answers by name and a refusal would probably still apply to the new combination.

Each case needs a key that no other row uses, because the keys of the table probably also keep the names apart; R, E and C should be free. The comment above the table also has to mention the recovering rows, since a reader would otherwise take every refusal to end with the hint. Only expectations are added, so the program's behaviour stays as it is.

@@ -519,7 +519,8 @@
         bool hint;
     };
     // Granted, pending and the desktop's own trigger all show a key on the item; refused, taken
-    // and revoked shortcuts show none and add the hint.
+    // and revoked shortcuts show none and add the hint. The last three rows enter such a state and
+    // leave it again: the hint goes, and the item shows a key if there is one to press.
     const Row rows[] = {
         {"granted", CarbonKey::ANSI_G, store, u"Ctrl+Alt+G"_qs,
          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G), false},
@@ -556,6 +557,30 @@
              backend.revoke(hotKeyIdOf(shortcut));
          },
          u"Ctrl+Alt+W"_qs, QKeySequence(), true},
+        {"granted after a refusal", CarbonKey::ANSI_R,
+         [&](const Name& name, const Shortcut& shortcut) {
+             store(name, shortcut);
+             // The desktop changes its mind, as when the user allows the shortcut there.
+             backend.answer(name.rawValue(), {State::refused, {}});
+             backend.answer(name.rawValue(), {State::granted, {}});
+         },
+         u"Ctrl+Alt+R"_qs, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), false},
+        {"replaced after another program held it", CarbonKey::ANSI_E,
+         [&](const Name& name, const Shortcut& shortcut) {
+             // Only the first combination is taken, so the second one can be registered.
+             backend.taken.insert(shortcut);
+             store(name, shortcut);
+             store(name, Shortcut{shortcut.carbonKeyCode, cmd | shift});
+         },
+         u"Ctrl+Shift+E"_qs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), false},
+        {"cleared after a refusal", CarbonKey::ANSI_C,
+         [&](const Name& name, const Shortcut& shortcut) {
+             store(name, shortcut);
+             backend.answer(name.rawValue(), {State::refused, {}});
+             // Without a shortcut there is nothing left to explain.
+             setShortcutForName(std::nullopt, name);
+         },
+         QString(), QKeySequence(), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
